Short initialisms such as RMS, or plurals like ODEs, get a misspelling underline whenever the dictionary lacks them, which clutters ordinary formulas. Treat words of two to five capitals, optionally followed by a plural "s", as correctly spelled, both for underlining and for finding the misspelled word at a position.

Both `highlightBlock` and `misspelledAt` take the words from `wordsToCheck` and judge their spelling by `checker_.isCorrect` alone, `misspelledAt` asking only about a word that covers the given position. Unless the word has been ignored for the run, the dictionary is therefore the sole judge of a word like "RMS", "ODEs" or a triangle's "ABC". A general dictionary probably knows a few common initialisms and lacks many technical ones, so correct notation is underlined in red, and the real misspellings are harder to notice.

I want one rule for both functions. If only the underline skipped initialisms, `misspelledAt` would still return a word that shows no underline. A small `isMisspelled` helper that first rules out initialisms and then asks the checker keeps the two in agreement. Calling `ignore` on the checker for a list of known initialisms would be the alternative, but such a list is never complete, while the shape of the word is enough to decide. The rule belongs here rather than in the scan, because the scan decides what is prose and this is about what to flag.

The limit of five capitals is a trade-off. "VELOCTY", typed in capitals, has seven letters, so it still goes to the dictionary, but a short slip such as "TEH" is no longer flagged. A final lowercase "s" is dropped before the letters are counted. "Ms" thus becomes "M", which is below the minimum of two, and it is still checked. An apostrophe or a combining mark is not an uppercase character, so "DNA's" also goes to the dictionary as it does now.

Take a dictionary that contains neither "ODEs" nor "velocty". At present `isCorrect` returns false for both, so both are underlined and both can be returned by `misspelledAt`. With the new rule "ODEs" reduces to "ODE", three capitals, and is accepted without a lookup, while "velocty" fails on its length of seven letters and is flagged as before. A test should pin down "RMS" and "ODEs" as accepted by both functions, and an unknown capitalised word of six or more letters as still flagged by both.

@@ -11,6 +11,26 @@
 // The block state of a paragraph left for a later slice. Scan states are never negative, and
 // -1 is Qt's state of a paragraph never highlighted.
 constexpr int kUnchecked = -2;
+
+// The most capitals an initialism has; longer words in capitals are checked like any other.
+constexpr qsizetype kMaxInitialism = 5;
+
+// Whether `word` is an initialism, such as "RMS", or the plural of one, such as "ODEs".
+bool isInitialism(QStringView word) {
+    if (word.endsWith(u's'))
+        word.chop(1);
+    if (word.size() < 2 || word.size() > kMaxInitialism)
+        return false;
+    for (const QChar c : word) {
+        if (!c.isUpper())
+            return false;
+    }
+    return true;
+}
+
+bool isMisspelled(SpellChecker& checker, const QString& word) {
+    return !isInitialism(word) && !checker.isCorrect(word);
+}
 
 int stateBefore(const QTextBlock& block) {
     const int previous = block.previous().isValid() ? block.previous().userState() : -1;
@@ -37,7 +57,7 @@
     }
     int state = previous < 0 ? kScanStart : previous;
     for (const WordSpan& word : wordsToCheck(text, state)) {
-        if (!checker_.isCorrect(text.sliced(word.start, word.length)))
+        if (isMisspelled(checker_, text.sliced(word.start, word.length)))
             setFormat(int(word.start), int(word.length), misspelled_);
     }
     setCurrentBlockState(state);
@@ -91,7 +111,7 @@
     int state = stateBefore(block);
     for (const WordSpan& word : wordsToCheck(text, state)) {
         if (positionInBlock >= word.start && positionInBlock <= word.start + word.length &&
-            !checker_.isCorrect(text.sliced(word.start, word.length)))
+            isMisspelled(checker_, text.sliced(word.start, word.length)))
             return word;
     }
     return std::nullopt;
